The cursor on the annotation canvas goes stale while the pointer rests on it. When the mark under the pointer is deleted, undone or deselected, the shape stays what it was until the mouse moves again. Resizing the canvas has the same effect, and a tool change after a resize can judge the wrong spot of the image. The cursor tells the user what a press would do, so it should follow changes to the marks, the selection and the canvas size without a mouse move. While a mark is being drawn, moved or resized, the shape should hold steady.

The handlers that react to the document do not touch the cursor. The refresh lambda connected to recordChanged and selectionChanged places the inline editor again and repaints, and only the toolChanged handler also calls updateCursor. If the pointer rests on a mark and the user presses Delete, the picture loses the mark, but the shape set by the last mouse move stays. The cursor then promises a grab where a press would now find something else, or nothing.

Resizing has a second cause on top of the missing call. mouseMoveEvent stores pointer_ after converting it with toImage, so the stored point is an image pixel that was computed with the scale and offset of that moment. resizeEvent changes both values and leaves pointer_ alone. Calling updateCursor from resizeEvent would therefore not be enough, because it would ask about the pixel that used to be under the pointer. A tool change after a resize already has this problem today.

Take a scale of 0.5 and an offset of (20, 20), with the pointer at (220, 120) in the canvas. toImage gives (400, 200), and that is what pointer_ holds. If the canvas grows in place so that the scale becomes 1 with the same offset, the pixel under the resting pointer is (200, 100), yet updateCursor still passes (400, 200) to cursorAt. The conversion has to happen when the shape is computed, not when the pointer moves.

Keeping the canvas position instead of the image pixel would fix that example, but not a window that moves while it resizes, as maximising usually does. Suppose the canvas corner starts at screen position (100, 100), so the same pointer is at (320, 220) on the screen. If the corner then goes to (0, 60), the pointer is at (320, 160) in the canvas, which is pixel (300, 140) at scale 1 with that offset. I will keep the screen position, obtained with mapToGlobal from the event's own position, and have updateCursor map it back and convert it with the current scale. pointer_ stays an optional QPointF, so its declaration does not change.

For the document's signals I want queued connections to updateCursor rather than a call inside refresh. A single command can probably change both the record and the selection, and a direct call could run between the two, while one of them is still old. A press matters even more: it probably selects the mark before the canvas records that a move has begun. A direct call would then judge the press point against the newly selected mark, and the hand could turn into a resize shape just as the move starts. Queued calls run once the current event has been handled, when the state is consistent.

That only helps if updateCursor respects a gesture that has begun, so it will return early for Drawing, Moving and Resizing. mouseMoveEvent already leaves the shape alone while the left button is down, so this extends the same rule to signals and resizes. It also means that a tool change during such a gesture no longer alters the shape at once. The release handler probably recomputes it when the gesture ends, but that should be checked. Editing stays outside the rule, because moving over the canvas during an inline edit sets the cursor today and should go on doing so.

The remaining behaviour barely moves. drag receives the same image point as before, converted straight from the event. Nothing is set until the pointer has moved over the canvas, and the model check stays, which also covers a queued call that arrives after the model is gone. The comment on mouse tracking needs new wording, since moves are not the only thing that keeps the shape current.

A test should rest the pointer on a mark, remove the mark, process the pending events and expect the arrow without another move. A second one should resize the canvas under a resting pointer and compare the shape with the one a fresh move to that spot gives. A third should press an unselected mark near its corner, process events with the button still held, and expect the shape to be unchanged. Tests of the signal path have to let the event loop run before they look at the cursor, while the resize path updates it immediately.

@@ -90,7 +90,7 @@
 AnnotationCanvas::AnnotationCanvas(EditorModel &model, QWidget *parent) : QWidget(parent), model_(&model)
 {
     // Strong focus lets both Tab and a click give the canvas the keys. Mouse tracking delivers
-    // moves without a button held, which is what keeps the cursor shape current.
+    // moves without a button held, which is what lets the cursor shape follow the pointer.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(tr("Annotation canvas"));
@@ -105,6 +105,13 @@
     connect(&model.document(), &EditorDocument::recordChanged, this, refresh);
     connect(&model.document(), &EditorDocument::selectionChanged, this, refresh);
     connect(&model, &EditorModel::editingTextChanged, this, refresh);
+    // The same changes can put something else under a resting pointer. The cursor follows once the
+    // current event is done: by then the record and the selection agree, and a press that selects
+    // a mark has already started its gesture.
+    connect(&model.document(), &EditorDocument::recordChanged, this, &AnnotationCanvas::updateCursor,
+            Qt::QueuedConnection);
+    connect(&model.document(), &EditorDocument::selectionChanged, this, &AnnotationCanvas::updateCursor,
+            Qt::QueuedConnection);
     connect(&model.style(), &EditorStyle::toolChanged, this, [this] {
         updateCursor();
         update();
@@ -467,9 +474,11 @@
 
 void AnnotationCanvas::resizeEvent(QResizeEvent *event)
 {
-    // A new size changes the scale and the offset, so the inline editor is placed again.
+    // A new size changes the scale and the offset, so the inline editor is placed again and a
+    // resting pointer lies over another part of the image.
     QWidget::resizeEvent(event);
     updateTextFrame();
+    updateCursor();
 }
 
 void AnnotationCanvas::mousePressEvent(QMouseEvent *event)
@@ -491,11 +500,12 @@
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // The last pointer position is kept in image pixels so that updateCursor can run after a tool
-    // change without the pointer moving.
-    pointer_ = toImage(event->position());
+    // The last pointer position is kept so that updateCursor can run without the pointer moving.
+    // It is kept in screen coordinates, which stay true when the canvas is resized or moved under
+    // a resting pointer; image pixels would not.
+    pointer_ = mapToGlobal(event->position());
     if (event->buttons() & Qt::LeftButton)
-        drag(*pointer_);
+        drag(toImage(event->position()));
     else
         updateCursor();
 }
@@ -568,8 +578,14 @@
 void AnnotationCanvas::updateCursor()
 {
     // Nothing is set until the pointer has moved over the canvas.
-    if (model_ && pointer_)
-        setCursor(cursorAt(*pointer_));
+    if (!model_ || !pointer_)
+        return;
+    // A gesture keeps the shape it began with, whatever changes under the pointer meanwhile.
+    if (std::holds_alternative<Drawing>(interaction_) || std::holds_alternative<Moving>(interaction_)
+        || std::holds_alternative<Resizing>(interaction_))
+        return;
+    // Converted only now, with the scale and the offset the canvas has at this moment.
+    setCursor(cursorAt(toImage(mapFromGlobal(*pointer_))));
 }
 
 // ---- Drawing -------------------------------------------------------------------------
